When the check of the fast decoder against the reference aborts, its message gives the record kind and the start of the raw input, but not what went wrong. It should say which of the three failures occurred: the reference refused the text, the records differ, or the fast path gave up with its record changed. It should also show what each side gave, including the reference's error text and where two encodings part. Inputs with NUL bytes or newlines must stay readable on a single line, because that line is often the starting point for debugging a fuzz finding.

`Compare` can fail in three ways. The fast path may accept a text that the reference refuses, both may accept it but produce different records, or the fast path may return false after touching its record. All three call `Fail(what, text)` with the same arguments, so the line on standard error is identical in each case. These are quite different bugs: the first is a missing rejection, the second a wrong conversion, and the third a missing rollback. Whoever reads the line has to run the input again under a debugger just to learn which one it is.

The evidence is also at hand and thrown away. At the moment of failure `Compare` holds `ref`, `got`, `start` and `err`, yet none of them reaches `Fail`. An exception in the reference is reduced to `Error("threw")`, which loses `what()`. That text matters when the fast path accepts an input on which the reference throws.

The input itself is printed unreliably. The format `%.*s` stops at the first NUL byte even when the precision allows more, and a fuzzer produces NUL bytes readily. Take the five bytes `{`, `}`, NUL, `1`, newline. Today the line says `on 5 bytes: {}` and then ends, so the three bytes that may matter are missing. A newline in the input also splits the message over several lines, although the header promises a line on standard error.

I therefore want a helper, `Shown`, that renders bytes safely: printable ASCII as it is, a backslash doubled, and any other byte as `\x` with exactly two hex digits. The five bytes above become `{}\x001\x0a`, which is unambiguous because the width is fixed. The limit of 400 input bytes stays, but the text now ends in `...` when something is left out. Since one byte can take four characters, the printed part can be longer than 400 characters, which is fine for a message printed once before an abort.

For two records that are not the same, the natural thing to print is their JSON encoding, because `Same` already compares `json::Encode` of both. That also keeps negative zero visible, which a member-by-member dump with default formatting might not make obvious. A field-by-field comparison through `JsonFields()` would name the field directly, but it would need recursion into optionals, lists and nested records, which is a lot of machinery for a failure path. The encoding already carries the field names next to the values.

A scan result can be long, so printing both encodings from the start would often show 400 equal bytes and hide the difference. `Difference` finds the first differing byte with `std::mismatch` and starts both excerpts at most 40 bytes before it, which is usually enough to include the key. The four-iterator form of `std::mismatch` is needed because the encodings may differ in length. The offset it returns is never larger than either length, so the `substr` in `Shown` cannot throw.

As an example, take the heartbeat text `{"timestamp":1,"client_id":"a","load":2}`, which is 40 bytes, and suppose a bug in the fast path yields a load of 3. Today the message is `fast decode differs (heartbeat params) on 40 bytes:` followed by the input, and nothing hints at the load. With the new lines the parenthesis reads `heartbeat params, records differ`, and after the input comes `encodings differ at byte 38`, then the `reference` encoding ending in `"load":2}` and the `fast` one ending in `"load":3}`. Offset 38 is below the 40 bytes of lead, so both are shown from their beginning.

Two corner cases need care. Records can compare unequal while their encodings are equal, because the writer turns every invalid UTF-8 byte into the same replacement. There is no differing byte to point at then, so `Difference` says that both are encoded alike and prints the encoding once. The other case is a value that JSON cannot hold, such as an infinity, where `json::Encode` returns an empty text. That side then appears as empty, and the comment says so, which is still a clear sign beside a finite reference value.

When the reference refuses the text there is no sensible second record to compare, since `ref` may be half filled. There I print the reference's error text and the encoding of what the fast path produced. The error text goes through `Shown` as well, because it may quote input bytes. For the third failure the comparison is between `start` and `got`, labelled `start` and `left`, so the value that was not restored stands out.

The verdicts do not change: the same conditions lead to `Fail`, which still aborts, and `taken` is counted as before. An input on which both decoders agree costs nothing extra, because the excerpts are built only once a failure is certain. The existing callers, the fuzz target and the seed test, need no change. A test of the message would need a fast path that is deliberately wrong, so it cannot be reached through `RunDecodeDiff` while the decoders agree. If `Shown` were ever exposed, a test should pin down the NUL, newline and backslash cases, as well as a text of exactly 400 bytes, which must not gain the trailing dots.

@@ -1,9 +1,13 @@
 #include "pkg/protocol/fuzz/decode_diff.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "pkg/json/record.h"
 #include "pkg/json/record_stream.h"
@@ -18,9 +22,32 @@
 
 std::atomic<unsigned long> taken{0};
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "fast decode differs (%s) on %zu bytes: %.*s\n", what, text.size(),
-               static_cast<int>(text.size() > 400 ? 400 : text.size()), text.data());
+// At most 400 bytes of `s` from `from` on, with "..." where something is left out.
+// A byte outside printable ASCII is written \xNN and a backslash doubled, so that
+// a failure stays on one line and shows every byte, NUL too.
+std::string Shown(std::string_view s, std::size_t from = 0) {
+  constexpr std::size_t kMax = 400;
+  std::string out = from > 0 ? "..." : "";
+  for (const unsigned char c : s.substr(from, kMax)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (s.size() - from > kMax) out += "...";
+  return out;
+}
+
+// `how`: in which way the decoders part; `detail`: what each side gave.
+[[noreturn]] void Fail(const char* what, const char* how, std::string_view text,
+                       const std::string& detail) {
+  std::fprintf(stderr, "fast decode differs (%s, %s) on %zu bytes: %s; %s\n", what, how,
+               text.size(), Shown(text).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -28,6 +55,21 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return a == b && json::Encode(a) == json::Encode(b);
+}
+
+// The encodings of two records that are not the same, from shortly before the first
+// byte in which they differ. A record that cannot be encoded shows as empty.
+template <class T>
+std::string Difference(const char* a_name, const T& a, const char* b_name, const T& b) {
+  const std::string x = json::Encode(a);
+  const std::string y = json::Encode(b);
+  // Strings that differ only in their invalid UTF-8 are written alike.
+  if (x == y) return "both encoded as " + Shown(x);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "encodings differ at byte " + std::to_string(at) + ", " + a_name + ": " +
+         Shown(x, from) + ", " + b_name + ": " + Shown(y, from);
 }
 
 // Records the reference and the fast path start from, not all zero: fields the
@@ -57,16 +99,21 @@
   Error err;
   try {
     err = reference(text, ref);
-  } catch (const std::exception&) {
-    err = Error("threw");
+  } catch (const std::exception& e) {
+    err = Error(std::string("threw: ") + e.what());
   }
   T got = start;
   if (fast(text, got)) {
     taken.fetch_add(1, std::memory_order_relaxed);
-    if (err) Fail(what, text);  // the reference refuses what the fast path took
-    if (!Same(ref, got)) Fail(what, text);
+    if (err) {
+      Fail(what, "reference refuses it", text,
+           "reference error: " + Shown(err.Text()) + ", fast: " + Shown(json::Encode(got)));
+    }
+    if (!Same(ref, got)) {
+      Fail(what, "records differ", text, Difference("reference", ref, "fast", got));
+    }
   } else if (!Same(got, start)) {
-    Fail(what, text);  // gave up but left its record changed
+    Fail(what, "gave up but changed its record", text, Difference("start", start, "left", got));
   }
 }
 
